Start, Reset and Restart on the named event registry take one name per call. A script or a piece of game flow that wants several timers to begin together has to repeat the call for every timer, and a text such as "TimerA, TimerB" silently does nothing. Let these three calls accept several names separated by commas, ignoring spaces and tabs around each name and passing over empty or unregistered ones. A name that was itself registered with a comma in it must still mean that one timer, and calls with a single name must behave as they do today.

Start, Reset and Restart are one-line functions today. Each passes its text to Find and hands the resulting index to StartAt, ResetAt or RestartAt. The text is therefore always exactly one name, and one call can act on one entry at most. The header says that both the game flow and the scripts use these calls, so the text is the natural place to say that several timers are meant.

The cause of the silent failure is in Find. It hashes the complete text with HashStringNoCase and compares that hash with the nameHash of each entry. A comma or a space is hashed like any other character, so a text that holds two names produces a hash that belongs to neither of them. Find then returns kNoEntry, and the header states that the At methods do nothing for that index. The caller gets no sign that both timers were left alone.

Take two registered timers, TimerA with flags 2 and time 4.0, and TimerB with flags 0 and time 0.0. With the present code, Restart("TimerA, TimerB") hashes all 14 characters as one name and finds no entry, so both timers keep those values. With list support, the text is split into "TimerA" and "TimerB", and RestartAt runs for each index. Both entries then have time 0.0 and flags 3, which is kStarted | kRunning.

I want the public interface to stay as it is, because the header already declares everything that this needs. The signatures take a const char*, and the At methods are public, as are GetCount and GetEntry. A separate method that takes an array of names would need a new declaration, and it would not help a caller that can only pass one text. Giving a meaning to texts that match no entry today is the smaller step.

The splitting should be written once, since the three calls differ only in which At method they end with. I put it in ApplyToNames, a helper in the unnamed namespace that takes the registry, the text and a pointer to a member function. Start, Reset and Restart each pass their own At method. The rules about separators, spaces and missing names then cannot drift apart between the three calls.

Compatibility decides the order of the steps. Register accepts any non-null text, so a name with a comma in it may already be in use. ApplyToNames therefore calls Find with the complete text first and acts on that single entry if there is one. Only when this lookup fails does it consider the text as a list. If an entry is registered as "A,B", then Start("A,B") still starts that entry and does not touch A or B.

A text without a comma needs the same care. If the lookup fails and the text has no separator, the helper returns at once. Without this check, a text such as " TimerA " would have its spaces stripped and would suddenly match TimerA, although it matches nothing today. Nobody asks for that, so spaces are ignored only once a comma has made the text a list. Start("NeverRegistered"), which the tests expect to do nothing, also ends at this check.

A null pointer must be handled before anything else. Today Find returns kNoEntry for null, so Start(nullptr) is harmless. The helper searches the text with std::strchr, which must not receive null, so it returns first in that case. The two functions std::strchr and std::strlen come from <cstring>, which has to be included.

Each name in the list is a piece of a longer text, while HashStringNoCase needs a zero-terminated one. Copying the piece into a fixed buffer would put a limit on the name length that Register does not have, and a heap copy is too much for a call that may run during a frame. I prefer a small HashPieceNoCase that takes a pointer and a length. HashBytes also takes a length, but it does not fold the case, so it cannot be used here.

The cost of this choice is a second copy of the hash rule. It must start from 5381, multiply by 33, fold A-Z to a-z and add each byte as a signed 8-bit value, exactly as HashStringNoCase does. If the two ever differed, list names would stop matching their entries. I say so in a comment at the helper, and a test with mixed case and a byte above 0x7F would catch a difference.

The search by hash is now needed in two places, for a complete name and for a piece of a list. I move the loop out of Find into FindByHash, which walks the entries through GetCount and GetEntry. Find keeps its null check and its hashing, and it still returns the first entry with an equal hash or kNoEntry. It does not split lists, because it returns a single index and a list has no single answer.

Register also keeps taking its text as one name. Splitting there would raise the question of which index to return and would change what existing names with a comma mean. A short comment next to its lookup records this, because a reader who knows that Start accepts lists could easily assume the same of Register. The comment at the top of the source also has to change, since it says that calls by name look up one index.

Empty pieces are skipped before hashing. This matters because the empty text has the valid hash 5381, and an entry registered under "" would otherwise be hit by a stray comma. With TimerA at flags 3, Reset("TimerA,,Missing,") does nothing today. Under the new rule it yields TimerA, an empty piece, Missing and a final empty piece. TimerA goes to flags 2, Missing gives kNoEntry and is ignored, and the empty pieces are never looked up. A name that appears twice is harmless, because applying any of the three actions a second time in a row leaves the entry as the first one did.

A test should pin down the list case for all three calls, with different case and with spaces and tabs around the names. It should also check that an unregistered name in the middle does not stop the names after it, and that an entry registered with a comma in its name wins over the list reading. Two negative checks complete it: a null text still does nothing, and a single name with surrounding spaces still matches no entry that was registered without them.

@@ -2,11 +2,14 @@
  * Keeps named timers in one lazily allocated registry. Each timer is an entry with a
  * case-insensitive name hash, a flag word, a running time and an optional condition. Static
  * NamedEvent objects register their names when they are constructed and keep the returned index.
- * Calls by name first look up the index with Find, then act on it through the At methods. Advance
- * adds time each frame, and EndFrame afterwards clears the started bit of running entries.
+ * Calls by name first look up the index with Find, then act on it through the At methods. When the
+ * text is not a registered name but holds commas, Start, Reset and Restart read it as a list and
+ * act on every registered name in it. Advance adds time each frame, and EndFrame afterwards clears
+ * the started bit of running entries.
  */
 #include "game/flow/NamedEventRegistry.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/mem/fMemory.h"
@@ -16,6 +19,63 @@
 namespace {
 
 NamedEventRegistry* g_registry = nullptr;
+
+// Stands between the names of a list given to Start, Reset or Restart.
+constexpr char kListSeparator = ',';
+
+// One of StartAt, ResetAt and RestartAt.
+using EntryAction = void (NamedEventRegistry::*)(int32_t);
+
+// Blanks around a name in a list are not part of the name.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The hash of a piece of a longer text, which has no terminating zero of its own. The rule must
+// stay the same as in HashStringNoCase, which makes the hashes that the entries hold.
+uint32_t HashPieceNoCase(const char* text, uint32_t length) {
+    uint32_t h = 5381;
+    for (uint32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+        h = h * 33 + (uint32_t)(int32_t)(int8_t)c;
+    }
+    return h;
+}
+
+// The index of the first entry with the hash, or kNoEntry.
+int32_t FindByHash(const NamedEventRegistry& registry, uint32_t hash) {
+    // The search is linear over the registered entries.
+    const uint32_t count = registry.GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (registry.GetEntry((int32_t)i)->nameHash == hash) return (int32_t)i;
+    return NamedEventRegistry::kNoEntry;
+}
+
+// Runs the action on the entry of a single name, or on the entry of each name in a list.
+void ApplyToNames(NamedEventRegistry& registry, const char* names, EntryAction action) {
+    if (!names) return;
+    // The whole text comes first, so a name registered with a comma in it keeps its meaning.
+    const int32_t whole = registry.Find(names);
+    if (whole != NamedEventRegistry::kNoEntry) {
+        (registry.*action)(whole);
+        return;
+    }
+    // Without a separator the text is one unregistered name; its blanks are not stripped.
+    if (!std::strchr(names, kListSeparator)) return;
+    const char* piece = names;
+    while (piece) {
+        const char* separator = std::strchr(piece, kListSeparator);
+        const char* first = piece;
+        const char* last = separator ? separator : piece + std::strlen(piece);
+        while (first < last && IsListBlank(*first)) ++first;
+        while (last > first && IsListBlank(last[-1])) --last;
+        // Empty pieces are skipped. An unregistered name gives kNoEntry, which the action ignores.
+        if (first < last) {
+            const uint32_t hash = HashPieceNoCase(first, (uint32_t)(last - first));
+            (registry.*action)(FindByHash(registry, hash));
+        }
+        piece = separator ? separator + 1 : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +99,14 @@
 int32_t NamedEventRegistry::Find(const char* name) const {
     if (!name) return kNoEntry;
     // Only the hashes are compared, so two names that differ only in case find the same entry.
-    const uint32_t hash = HashStringNoCase(name);
-    // The search is linear over the registered entries.
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_entries[i].nameHash == hash) return (int32_t)i;
-    return kNoEntry;
+    // The text is always one name here; lists are split only by Start, Reset and Restart.
+    return FindByHash(*this, HashStringNoCase(name));
 }
 
 int32_t NamedEventRegistry::Register(const char* name, Condition condition) {
     if (!name) return kNoEntry;
+    // The text is registered as one name, and a comma in it is part of that name. Start, Reset and
+    // Restart look for such a name before they read their text as a list.
     const int32_t existing = Find(name);
     // Registering a name a second time returns the first index and keeps the first condition.
     if (existing != kNoEntry) return existing;
@@ -93,9 +152,18 @@
     m_entries[index].flags = kStarted | kRunning;
 }
 
-void NamedEventRegistry::Start(const char* name) { StartAt(Find(name)); }
-void NamedEventRegistry::Reset(const char* name) { ResetAt(Find(name)); }
-void NamedEventRegistry::Restart(const char* name) { RestartAt(Find(name)); }
+// Each of these takes one registered name, or several names separated by commas.
+void NamedEventRegistry::Start(const char* name) {
+    ApplyToNames(*this, name, &NamedEventRegistry::StartAt);
+}
+
+void NamedEventRegistry::Reset(const char* name) {
+    ApplyToNames(*this, name, &NamedEventRegistry::ResetAt);
+}
+
+void NamedEventRegistry::Restart(const char* name) {
+    ApplyToNames(*this, name, &NamedEventRegistry::RestartAt);
+}
 
 void NamedEventRegistry::Advance(float dt) {
     if (m_paused) return;
